One damaged entry in paks\cutscenes.pak currently costs more than itself. Every cutscene whose picture and sound come after it in the pack loads with neither, and a cutscene whose own picture is damaged also loses its intact sound. A damaged entry should only cost the picture or sound it holds. Packs that are too short and huge entry numbers must still load nothing and finish promptly.

The loader finds a cutscene's media by position: it steps over 2 * pictureEntry entries, reads the picture, then reads the sound when soundWanted is not -1. While stepping, it sets more to false as soon as NextPackEntry returns null, and the comment explains this as stopping at the pack's end. However, a null from NextPackEntry has two meanings. pack.h says that it is either the end of the pack or one damaged entry that was stepped over, and that PackEnded tells the two apart. The present code treats both as the end.

Take a pack of eight entries, counted from 0, in which entry 2 is damaged, and a cutscene with pictureEntry 3 that wants a sound. Under the present lines the loop should skip six entries, but the third call returns null, so more becomes false and data is null. The picture stays 0 and the sound becomes -1, although entries 6 and 7 are intact. Under the new lines the null at entry 2 counts as one skipped entry because PackEnded is false, so the picture comes from entry 6 and the sound from entry 7. The same confusion occurs within a pair. With pictureEntry 0 and a damaged entry 0, the present code never asks for entry 1, because it reads the sound only when data is not null. The new code reads entry 1 and keeps its sound.

I put the stepping into a small helper, SkipPackEntries, which fails only when NextPackEntry returns null and PackEnded is true. Simply dropping the null check would also count damaged entries correctly, but a huge Picture value would then keep the loop running long after the pack has run out, which the existing comment rightly guards against. For the sound, I ask for the next entry when the picture was read or when the pack has not ended. A picture that is missing because the pack ran out therefore still leads to no further read.

Some cases keep their present result. A Picture value of 0 or below skips nothing, so the read starts at the first entry. A pack that ends before the wanted pair leaves the picture at 0 and the sound at -1, and a sound that fails to load also leaves -1. ClosePack still runs on every path after a successful OpenPack. The fix relies on NextPackEntry really moving past the damaged entry, as its header promises. If the damage hits an entry's stored size, later positions are probably lost anyway, and this code cannot repair that.

The corruption test already loads and plays cutscenes for a few frames, so it probably exercises some of these paths. A focused test should damage one entry's stored bytes in a small pack. It should then check that a later pair still loads both its picture and its sound, that a damaged picture leaves picture at 0 while sound is above 0, and that a very large Picture value returns with nothing loaded.

@@ -22,6 +22,15 @@
 const std::array<int, 5> MusicSounds = {377, 378, 380, 381, 382};  // 379 keeps playing
 constexpr int CutsceneShadow = 0x100808;  // Rgb(8, 8, 16)
 
+// Steps over the next count entries of the open pack; false when the pack ends first.
+// A damaged entry gives null too but counts like any other, so the entries behind it
+// keep their places. Stops at the pack's end, so a huge count cannot keep it going.
+bool SkipPackEntries(int64_t count) {
+  for (; count > 0; --count)
+    if (!NextPackEntry() && PackEnded()) return false;
+  return true;
+}
+
 // Walks the groups of the open settings file to the one named name; without one the
 // walk stays on the file's last group.
 void FindGroup(const std::string& name) {
@@ -36,16 +45,15 @@
   c.sound = -1;
   c.released = 0;
   if (!OpenPack("paks\\cutscenes.pak")) return;
-  bool more = true;
-  // Stops at the pack's end, so a huge entry number cannot keep the loop going.
-  for (int64_t skip = 2 * int64_t(c.pictureEntry); skip > 0 && more; --skip)
-    more = NextPackEntry() != nullptr;
-  const uint8_t* data = more ? NextPackEntry() : nullptr;
-  if (data) c.picture = LoadNewSpriteFromMemory(data, LastPackEntrySize(), 0);
-  if (c.soundWanted != -1) {
-    data = data ? NextPackEntry() : nullptr;
-    int sound = data ? LoadNewSoundFromMemory(data, LastPackEntrySize(), StatedSoundSize) : 0;
-    c.sound = sound > 0 ? sound : -1;
+  if (SkipPackEntries(2 * int64_t(c.pictureEntry))) {
+    const uint8_t* data = NextPackEntry();
+    if (data) c.picture = LoadNewSpriteFromMemory(data, LastPackEntrySize(), 0);
+    // A damaged picture does not take the sound behind it along; only the pack's end does.
+    if (c.soundWanted != -1 && (data || !PackEnded())) {
+      data = NextPackEntry();
+      int sound = data ? LoadNewSoundFromMemory(data, LastPackEntrySize(), StatedSoundSize) : 0;
+      c.sound = sound > 0 ? sound : -1;
+    }
   }
   ClosePack();
 }
